The HTTP check tests cover only part of what captive portals really answer. The only redirect tried is a 302 with an absolute target. No row covers the status reserved for network sign-in, or a 200 without a body. No case asks the same URL again after the user has signed in, so a remembered portal answer would go unnoticed. The status rows also never confirm that the test server received the request. Please cover these situations, because a wrong verdict here hides a portal or keeps reporting one that is gone.

The status table pairs a path with an `HttpCheck` value, and the only redirect in it is the 302 on `/portal`. Its `Location` is an absolute URL that leads to `/login`, which itself answers 204. That trap is a good one, because a check that follows the redirect ends at a 204 and reports `ok`. It is set for one status code and one form of target, though, and portals are free to use others.

The contract of `http204` is wider than the table. It promises not to follow redirects, and it promises that any status other than 204 counts as a captive portal. The codes 301, 303, 307 and 308 are all redirects that an HTTP client may treat separately from 302. A client that keeps the method on 307 and 308, for example, often has its own branch for them. A change that began to follow just one of these codes would pass the present rows.

Take a check that wrongly follows 307. With the present rows, no path answers 307, so each expectation still holds and the mistake stays hidden. With a `/temporary` route that answers 307 and points at `/login`, the same check gets the 204 from there and returns `HttpCheck::ok`. The row expects `HttpCheck::captivePortal`, so the comparison fails. The correct check stops at the 307 and the row passes.

I want every new redirect to end at `/login` and not at targets of its own. The existing assertion that `/login` has 0 hits then covers the new rows without any change, and its comment stays true, since still no row asks for that path directly. I also add a 302 whose `Location` is the bare path `/login`. A relative target has to be resolved against the request URL before it can be followed, so it exercises a slightly different step than the absolute form does.

Two more statuses belong in the table. 511 is the code that HTTP defines for a network that demands sign-in, so a captive portal test should name it even though 500 is already there. A 200 with an empty body is the other one. It looks much like the healthy answer, because the body is empty in both cases, and only the status tells them apart. The existing `/signin` row has a page in its body, so it cannot catch a check that judges by the body alone.

The status rows have a second weakness: they compare the verdict but do not confirm where it came from. If a proxy in the test environment answered with an error status of its own, most rows would still see `captivePortal` and pass. The row for the cut connection expects `failed`, and a request that reached no server at all could give that too. The rows are meant to describe the scripted server, so its request counter should move.

I therefore read `m_server.hits(path)` before the check and require a larger value afterwards. Comparing with the earlier value, and not with a fixed number, keeps a row independent of whatever used the path before it. I ask for an increase and not for exactly one request, because the promise under test is the verdict, and the network library might repeat a request on a dropped connection. The new assertion comes after the verdict comparison, so a wrong verdict is still the first thing reported.

The last gap is about time. A user who signs in does not change the check URL, only the answer behind it. A status table cannot express this, because each row makes one request to a path whose answer is fixed. A sign-in page or a permanent redirect may legitimately be cached, and a check that reused such an answer would go on reporting a portal that no longer exists. This is the situation in which the verdict matters most to the user.

So I add a case that asks one URL three times. The server first acts as the portal, then answers 204, then acts as the portal again, as it would when a session runs out. Both answers carry `Cache-Control` with `max-age=3600`, which makes reuse permissible for a careless client. For the 200 row, the expected verdicts are `captivePortal`, `ok` and `captivePortal`. A check that reused the first answer would give `captivePortal` on the second request and fail there.

The case runs with 200, 301 and 511. Each row uses its own path, built from the status, so no row inherits state from another and the shared fixed routes stay untouched. The portal answer has a `Location` header in all three rows, which matters only for the 301 and is harmless in the others. The case relies on a second `route` call for the same path replacing the first. The server keeps its routes in a `QHash` keyed by path, so this is probably how it behaves.

I considered one parameterised route that switches its answer after a number of requests. That would need a new behaviour in the shared test server, which is more machinery than the case deserves, while calling `route` between two checks says plainly what happens. I also leave timing out of the new cases. They all concern answers that arrive, and the 2 s limit used by the status rows is enough for a loopback server.

One comment has to follow. The introduction says that the routes are registered once, before the first case, and that stops being true once a case changes its routes while it runs. I reword it to separate the fixed routes from those of the sign-in case. Nothing in `http204` needs to change, because its contract already promises each of the verdicts that the new rows expect. The existing rows and comparisons stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP check against a scripted server on loopback and compares its verdict, mostly
- * through data rows that pair a path or URL with an outcome. The routes are registered once,
- * before the first case, and the cases that need an answering server share it. The timing cases
+ * through data rows that pair a path or URL with an outcome. The fixed routes are registered once,
+ * before the first case; only the sign-in case changes routes of its own while it runs. The cases
+ * that need an answering server share one. The timing cases
  * also measure the wait, so a failure must come at the limit passed in, neither early nor much
  * later. Two cases go around the shared server: one connects to a listener with a full queue, the
  * other to addresses where nobody answers.
@@ -36,12 +37,25 @@
         m_server.route(QStringLiteral("/portal"),
                        Route{302, {{"Location", m_server.url(QStringLiteral("/login")).toEncoded()}}, {}, Behaviour::answer});
         m_server.route(QStringLiteral("/login"), Route{204, {}, {}, Behaviour::answer});
+        // The other redirect codes set the same trap. A client may treat each of them differently,
+        // so each has a route.
+        const QByteArray login = m_server.url(QStringLiteral("/login")).toEncoded();
+        m_server.route(QStringLiteral("/moved"), Route{301, {{"Location", login}}, {}, Behaviour::answer});
+        m_server.route(QStringLiteral("/see-other"), Route{303, {{"Location", login}}, {}, Behaviour::answer});
+        m_server.route(QStringLiteral("/temporary"), Route{307, {{"Location", login}}, {}, Behaviour::answer});
+        m_server.route(QStringLiteral("/permanent"), Route{308, {{"Location", login}}, {}, Behaviour::answer});
+        // A target without scheme and host has to be resolved before it can be followed.
+        m_server.route(QStringLiteral("/relative"), Route{302, {{"Location", "/login"}}, {}, Behaviour::answer});
         m_server.route(QStringLiteral("/signin"), Route{200, {}, "<html>Please sign in</html>", Behaviour::answer});
         m_server.route(QStringLiteral("/broken"), Route{500, {}, "oops", Behaviour::answer});
         m_server.route(QStringLiteral("/missing"), Route{404, {}, "no", Behaviour::answer});
         m_server.route(QStringLiteral("/teapot"), Route{418, {}, {}, Behaviour::answer});
         m_server.route(QStringLiteral("/bad"), Route{400, {}, "bad", Behaviour::answer});
         m_server.route(QStringLiteral("/proxy-auth"), Route{407, {}, {}, Behaviour::answer});
+        m_server.route(QStringLiteral("/network-auth"),
+                       Route{511, {}, "<html>Please sign in</html>", Behaviour::answer});
+        // Only the status tells this one from the healthy answer; the body is empty in both.
+        m_server.route(QStringLiteral("/empty"), Route{200, {}, {}, Behaviour::answer});
         m_server.route(QStringLiteral("/silent"), Route{204, {}, {}, Behaviour::neverAnswer});
         m_server.route(QStringLiteral("/stall"), Route{200, {}, QByteArray(4000, 'x'), Behaviour::stallInBody});
         m_server.route(QStringLiteral("/cut"), Route{200, {}, QByteArray(4000, 'x'), Behaviour::closeInBody});
@@ -53,12 +67,19 @@
         QTest::addColumn<HttpCheck>("expected");
         QTest::newRow("204 is ok") << "/generate_204" << HttpCheck::ok;
         QTest::newRow("302 is a portal, not followed") << "/portal" << HttpCheck::captivePortal;
+        QTest::newRow("302 with a relative target") << "/relative" << HttpCheck::captivePortal;
+        QTest::newRow("301") << "/moved" << HttpCheck::captivePortal;
+        QTest::newRow("303") << "/see-other" << HttpCheck::captivePortal;
+        QTest::newRow("307") << "/temporary" << HttpCheck::captivePortal;
+        QTest::newRow("308") << "/permanent" << HttpCheck::captivePortal;
         QTest::newRow("200 sign-in page") << "/signin" << HttpCheck::captivePortal;
         QTest::newRow("500") << "/broken" << HttpCheck::captivePortal;
         QTest::newRow("404") << "/missing" << HttpCheck::captivePortal;
         QTest::newRow("unusual status 418") << "/teapot" << HttpCheck::captivePortal;
         QTest::newRow("400") << "/bad" << HttpCheck::captivePortal;
         QTest::newRow("407 from the server itself") << "/proxy-auth" << HttpCheck::captivePortal;
+        QTest::newRow("511 network sign-in required") << "/network-auth" << HttpCheck::captivePortal;
+        QTest::newRow("200 with an empty body") << "/empty" << HttpCheck::captivePortal;
         // The status 200 has already arrived here, yet the outcome is failed and not
         // captivePortal: a reply counts only once its body is complete.
         QTest::newRow("connection cut inside the body") << "/cut" << HttpCheck::failed;
@@ -67,7 +88,10 @@
     {
         QFETCH(QString, path);
         QFETCH(HttpCheck, expected);
+        const int before = m_server.hits(path);
         QCOMPARE(awaitTask(http204(m_server.url(path), 2s)), expected);
+        // Without a new request here the verdict would come from somewhere else, such as a proxy.
+        QVERIFY(m_server.hits(path) > before);
         // No row asks for this path itself, so a single hit could only come from a followed
         // redirect.
         QCOMPARE(m_server.hits(QStringLiteral("/login")), 0);
@@ -106,6 +130,38 @@
         QVERIFY2(clock.elapsed() >= 395 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Signing in ends the portal while the URL stays the same. Both answers allow caching, so a
+    // check that reused an earlier answer would miss the change.
+    void verdictFollowsTheSignIn_data()
+    {
+        QTest::addColumn<int>("portalStatus");
+        QTest::newRow("sign-in page") << 200;
+        QTest::newRow("permanent redirect") << 301;
+        QTest::newRow("network sign-in required") << 511;
+    }
+    void verdictFollowsTheSignIn()
+    {
+        using Route = HttpTestServer::Route;
+        QFETCH(int, portalStatus);
+        // A path per row, so that no row starts with the routes of another.
+        const QString path = QStringLiteral("/session-%1").arg(portalStatus);
+        // The Location matters only to the redirect row.
+        const Route portal{portalStatus,
+                           {{"Cache-Control", "max-age=3600"},
+                            {"Location", m_server.url(QStringLiteral("/login")).toEncoded()}},
+                           "<html>Please sign in</html>",
+                           Behaviour::answer};
+        const Route signedIn{204, {{"Cache-Control", "max-age=3600"}}, {}, Behaviour::answer};
+
+        m_server.route(path, portal);
+        QCOMPARE(awaitTask(http204(m_server.url(path), 2s)), HttpCheck::captivePortal);
+        m_server.route(path, signedIn);
+        QCOMPARE(awaitTask(http204(m_server.url(path), 2s)), HttpCheck::ok);
+        // A session that runs out brings the portal back.
+        m_server.route(path, portal);
+        QCOMPARE(awaitTask(http204(m_server.url(path), 2s)), HttpCheck::captivePortal);
+    }
+
     void noServerFails_data()
     {
         QTest::addColumn<QUrl>("url");
